Share pictures are named by a time stamp that goes down to the second, so two saves in the same second get the same path, and the second picture takes the place of the first while the player reads "Saved to" both times. The hour that repeats when the clocks go back can do the same. A save should get a name that no file in the pictures folder has yet, keep the names in time order within a second, and say so when it runs out of names. A save that fails should also leave no unfinished file behind.

The savePicture callback builds its path from the pictures folder and PictureFileName(), and hands that path straight to the taker. PictureFileName() formats the local time with "%Y-%m-%d_%H-%M-%S", so the finest unit in the name is one second. Nothing between making the name and calling the taker looks at whether a file is already there. The taker's job is to write a picture at the path it is given, so it most likely replaces whatever it finds.

Take two saves at 12:00:05 on 1 May 2024. Today both get Kelvadi-share-2024-05-01_12-00-05.png, both statuses read "Saved to" with that same path, and the folder ends up with one picture. With the new code the first save still gets that name, while the second finds it taken and gets Kelvadi-share-2024-05-01_12-00-05_2.png. The status then shows the path that was really used, because it is built from the same path string that goes to the taker.

Two clicks within one second are not the only way to collide. The stamp is local time, so in the autumn hour that runs twice, a picture from the second pass can carry exactly the stamp of one from the first pass. That loss is worse, because the player has long since stopped thinking about the earlier picture. Milliseconds in the stamp would make the quick double save unlikely to collide, but they would not rule out the repeated hour. They would also change what PictureFileName() returns, and that is a public static function. Looking in the folder handles both cases, so I leave the stamp alone and resolve the collision where the folder is known.

The number goes before the extension, after an underscore. The comment in PictureFileName() promises names that sort by time, and I want that to hold within a second too. In byte order '.' comes before '_', so the plain name sorts ahead of the numbered ones, whereas a hyphen would sort before the dot and put the second picture first. A single digit also matters, since _10 would sort before _2. That is why I stop at nine names per stamp: the plain one and _2 to _9.

When all nine names are taken, the save is refused with a reason, and the player sees it after the usual "The picture could not be saved: " prefix. That is a visible difference from today, when the tenth picture would simply be given the first one's path. Refusing is the right side to err on, because the player can press the button again a second later, but cannot get a replaced picture back. The taker is not called in this case.

I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not throw out of a button callback. That overload returns false on an error, which means such a path counts as free and goes to the taker as it does now. The taker then gives its own reason for not being able to write there, and this is more useful than a guess of mine. Creating an empty file to claim the name would close the small gap between the check and the write, but it would leave an empty picture behind if the taker never answered. SharePanel hides itself while the picture is taken, so a second save during the first is probably out of reach anyway.

The check also makes it reasonable to clean up after a failure. Today, when the taker answers with written set to false, the code logs the reason and shows it, and nothing here touches the path. A write that stops halfway, on a full disk for example, could leave a broken .png that looks like a share picture. Since the path was free when it was chosen, whatever is there after a failure comes from this attempt, so removing it does not cost the player an older picture. Whether the taker already tidies up after itself still has to be checked, but removing a file that does not exist is not an error, so the extra step is harmless either way.

If the removal itself fails, I only log a warning. The player still gets the taker's reason, which is the actual problem. The success path keeps its "Saved to" text, and the missing-folder branch just above stays as it is. The callback goes on holding copies of path and status, because the taker may answer after savePicture has returned.

A test should point the pictures folder at a temporary directory and use a taker that writes a small file. Two saves in a row must then give two different paths with both files present, whether or not a second boundary falls between them. A taker that writes a few bytes and then answers false should leave no file and still deliver its reason to the status. For the limit, the test can fill all nine names for the current second and a few seconds after it, then expect a refusal without a call to the taker.

@@ -3,10 +3,15 @@
  * saving the picture and closing into one Request, and the panel calls them as the player acts.
  * The caller's result handler hears of a missing panel at once, otherwise of the outcome when the
  * panel closes.
+ * A picture is saved under a name that no file in the pictures folder has yet, and a save that
+ * fails takes its unfinished file away again.
  */
 #include "services/DesktopSocialSharing.h"
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/share/PicturesFolder.h"
@@ -15,6 +20,44 @@
 namespace kelvadi {
 
 using namespace engine;
+
+namespace {
+
+// How many pictures may share one time stamp. One digit, so that the numbered names still sort in
+// the order they were made (_10 would come before _2).
+constexpr int kPicturesPerStamp = 9;
+
+// The path in `folder` for a picture called `name`: the name itself when no file has it, else the
+// name with _2, _3 and so on before the extension. The underscore sorts after the dot, so the
+// plain name stays first. None, with the reason in `error`, when all of them are taken.
+std::optional<std::filesystem::path> FreePicturePath(const std::filesystem::path& folder,
+                                                     const std::string& name, std::string& error) {
+    const std::filesystem::path plain = folder / name;
+    for (int number = 1; number <= kPicturesPerStamp; ++number) {
+        std::filesystem::path candidate = plain;
+        if (number > 1)
+            candidate.replace_filename(plain.stem().string() + "_" + std::to_string(number) +
+                                       plain.extension().string());
+        // A path that cannot be looked at counts as free: the taker then says why it cannot
+        // write there.
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored)) return candidate;
+    }
+    error = "the folder already has " + std::to_string(kPicturesPerStamp) +
+            " pictures of this second";
+    return std::nullopt;
+}
+
+// Removes what a failed save left at `path`, if anything. The path was free when it was chosen,
+// so this is no older picture.
+void DiscardUnfinished(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure)
+        Log::Warning("sharing: the unfinished picture {} stays: {}", path, failure.message());
+}
+
+}  // namespace
 
 void DesktopSocialSharing::Init(std::function<void()> onInitComplete, std::function<void(bool)>) {
     // Set before the callback, so code run from it already sees IsInitialized return true. The
@@ -34,7 +77,8 @@
     char stamp[32];
     // The stamp takes 19 characters plus the terminator, well inside the 32 bytes. Running from
     // year to second, it makes the names sort by time, and it has no colons, which some file
-    // systems refuse.
+    // systems refuse. Names made in the same second are equal, as can be names made an hour apart
+    // when the clocks go back; FreePicturePath tells them apart when a picture is saved.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
     return std::string("Kelvadi-share-") + stamp + ".png";
 }
@@ -68,11 +112,20 @@
                 return;
             }
             // The name is made when the player saves, not when the panel opens, so a later save
-            // from the same panel gets a new time stamp.
-            const std::string path = (*folder / PictureFileName()).string();
+            // from the same panel gets a new time stamp, or a number within the same second.
+            const auto file = FreePicturePath(*folder, PictureFileName(), error);
+            if (!file) {
+                Log::Warning("sharing: no free name for the picture: {}", error);
+                status("The picture could not be saved: " + error);
+                return;
+            }
+            const std::string path = file->string();
             // The taker may answer later, so path and status are copied into its callback.
             taker(path, [path, status](bool written, const std::string& why) {
-                if (!written) Log::Warning("sharing: the picture was not saved: {}", why);
+                if (!written) {
+                    Log::Warning("sharing: the picture was not saved: {}", why);
+                    DiscardUnfinished(path);
+                }
                 status(written ? "Saved to " + path : "The picture could not be saved: " + why);
             });
         };
